The out-of-turn test for the bath tools only covers the start of the bath: tool A has the turn, and tools B, C and D are tried against it. Tool A itself is never tried out of turn there, and nothing is checked while B, C or D has the turn. A tool that wrongly fills the bar at a later step would pass that test. Please cover each tool's turn against the other three: they go home on each drag event, the bar stays empty, the turn does not move and the bath is not recorded as done. Also confirm that the tool with the turn does fill the bar.

AToolOutOfTurnGoesHomeWithoutProgress loops over kToolB, kToolC and kToolD, presses each one, rubs three events and expects the tool at its home with the bar at 0.0f. It then expects bathStepA to be true and BathDoneKey to be 0. So it examines a single state, the one where tool A has the turn. The four step flags allow three more such states, and this test reaches none of them.

That matters because the turn is held in four separate flags, bathStepA to bathStepD, and each tool probably tests its own flag. A mistake in how tool A reads bathStepA cannot show here, because A is never dragged in this test. A mistake that appears only when bathStepB or bathStepC is set cannot show either. The comment above the test makes a general claim about tools out of turn, but the body proves it only for three pairs of tool and turn.

I could reach the later turns by playing the bath through with RubToFull, but that makes this test depend on the half-way message, the full bar and its delayed emptying, none of which it is about. ABathFinishedAfterThisPeriodsInterstitialSchedulesNoAdvertisement already takes the shorter way: it clears bathStepA and sets bathStepD directly, then rubs tool D to a finished bath. I follow that precedent with a small helper, GiveTurn, which sets all four flags so that exactly one tool has the turn. The interstitial test can use the same helper instead of writing two of the flags by hand.

To go through the turns I need the four cases in ring order, so I add kRing, an array of pointers to the existing constants. Comparing those addresses is enough to tell which flag belongs to which tool, so ToolCase needs no new member and its four initialisers stay as they are. ExpectTurn makes the same comparison and passes the result to ExpectStep. That is stronger than the present check of bathStepA alone, since it also notices a second flag that has come on.

Take turn B with tool A dragged. Today this pair does not occur in the test, so nothing is compared. With the new loop, bathStepB is the only flag set, tool A is rubbed three times, and after each event its local position must be (-200, -2, 0) and the fill amount 0.0f. After the release, ExpectTurn still wants only bathStepB. For turn A with tool B the expectation is what it is now, home at (-66, -2, 0) and an empty bar, except that it is checked after each of the three events and not just after the last. In total there are twelve pairs where there were three.

A check that nothing happens is weak if the set-up itself is broken, for instance if setting the flags by hand gave nobody the turn. So at the end of each turn I press the tool that has it, rub once and expect the bar at exactly kFillPerEvent, that is 0.005f. The start is 0.0f, and adding 0.005f to it is exact, so EXPECT_EQ is right and no tolerance is needed. The bar is then set back to 0.0f, because otherwise the next turn would start at 0.005f and its empty-bar expectations would fail for the wrong reason.

Two details of order matter. hintStepDone stays true from the start, so tool D is refused because of the turn and not because it is still locked. BathDoneKey is read after the three wrong tools and before the right one is rubbed, so the check speaks only about tools out of turn. Releasing tool D on a partly filled bar during its own turn probably leaves the bath unfinished, but this test makes no claim about it.

For the interstitial test, GiveTurn(kToolD) also writes false to bathStepB and bathStepC. Both are probably false already at the start of a bath, so tool D meets the same state as before, and the expectation that BathDoneKey becomes 1 is unchanged. Only test code is involved, so the game's behaviour does not change.

@@ -26,6 +26,8 @@
 const ToolCase kToolB{"B", &MainGameController::bathToolB, {-66, -2, 0}, BathHalfwayTextB};
 const ToolCase kToolC{"C", &MainGameController::bathToolC, {76, -2, 0}, BathHalfwayTextA};
 const ToolCase kToolD{"D", &MainGameController::bathToolD, {218, -2, 0}, BathHalfwayTextD};
+// The tools in the order of their turns.
+const ToolCase* const kRing[] = {&kToolA, &kToolB, &kToolC, &kToolD};
 
 class BathToolsTest : public CareItemsRig {
  protected:
@@ -100,6 +102,17 @@
     EXPECT_EQ(c->bathStepD, d);
   }
 
+  // Gives the turn to this tool alone, without playing the steps before it.
+  void GiveTurn(const ToolCase& t) {
+    c->bathStepA = &t == &kToolA;
+    c->bathStepB = &t == &kToolB;
+    c->bathStepC = &t == &kToolC;
+    c->bathStepD = &t == &kToolD;
+  }
+  void ExpectTurn(const ToolCase& t) {
+    ExpectStep(&t == &kToolA, &t == &kToolB, &t == &kToolC, &t == &kToolD);
+  }
+
   static int EventsToFill() {
     float fill = 0.0f;
     int events = 0;
@@ -181,19 +194,33 @@
   EXPECT_TRUE(Shown(c->taskButtonsPanel));
 }
 
-// Tools out of turn go home on every event and fill nothing; tool D, unlocked, too.
+// Tools out of turn go home on every event and fill nothing, whichever tool has the turn; tool D,
+// unlocked, too. The tool with the turn fills the bar.
 TEST_F(BathToolsTest, AToolOutOfTurnGoesHomeWithoutProgress) {
   StageMenu::hintStepDone = true;
-  for (const ToolCase* t : {&kToolB, &kToolC, &kToolD}) {
-    SCOPED_TRACE(t->label);
-    Press(Tool(*t));
-    Rub(3);
-    EXPECT_EQ(Tool(*t).transform().localPosition(), t->home);
-    EXPECT_EQ(Bar().fillAmount(), 0.0f);
+  for (const ToolCase* turn : kRing) {
+    SCOPED_TRACE(std::string("turn of ") + turn->label);
+    GiveTurn(*turn);
+    for (const ToolCase* t : kRing) {
+      if (t == turn) continue;
+      SCOPED_TRACE(t->label);
+      Press(Tool(*t));
+      for (int i = 0; i < 3; ++i) {
+        Rub(1);
+        EXPECT_EQ(Tool(*t).transform().localPosition(), t->home);
+        EXPECT_EQ(Bar().fillAmount(), 0.0f);
+      }
+      Release();
+      ExpectTurn(*turn);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(BathDoneKey), 0);
+
+    Press(Tool(*turn));
+    Rub(1);
+    EXPECT_EQ(Bar().fillAmount(), kFillPerEvent);
     Release();
-  }
-  EXPECT_TRUE(c->bathStepA);
-  EXPECT_EQ(PlayerPrefs::GetInt(BathDoneKey), 0);
+    Bar().set_fillAmount(0.0f);  // the next turn starts on an empty bar
+  }
 }
 
 // Right after a step the bar stays full for a second: tool D released then has bathed nothing.
@@ -213,8 +240,7 @@
 TEST_F(BathToolsTest, ABathFinishedAfterThisPeriodsInterstitialSchedulesNoAdvertisement) {
   MainGameController::interstitialDone = true;
   StageMenu::hintStepDone = true;
-  c->bathStepA = false;
-  c->bathStepD = true;
+  GiveTurn(kToolD);
   RubToFull(kToolD);
   EXPECT_EQ(PlayerPrefs::GetInt(BathDoneKey), 1);
   EXPECT_TRUE(ChildOf(Ref<GameObject>(BathPet(9)), 0).GetComponent<Animator>()->GetBool(TaskBoolA));
